The traceability check rejects a merged line that an input holds with different spacing around its punctuation. If an input has `total=a+b` and the merged file has `total = a + b`, the line counts as untraced, and at threshold 0 that alone fails the merge although nothing was added.

In languages with an analyzer, accept a line whose only difference from an input line is spacing beside a bracket, comma or semicolon, or between a word and an operator. Spaces that separate two words or two operators must still count. Lines containing quote characters, and files in no known language, should be judged as they are now.

The check promises that a merged line is traced when an input holds it "exactly up to spacing", but `known_up_to_spacing` delivers less than that. It answers with one lookup of the merged line's normal form in `known`, the set of normal forms of every non-trivial input line. As far as I know, `normal_form` only collapses runs of white space into one space, so it evens out the width of a gap but not whether there is a gap at all. A space that exists on one side and not on the other makes two different strings.

Take an input line `total=a+b` and a merged line `total = a + b`. The two normal forms are the lines themselves, so `contains` returns false. The remaining route is the rule that accepts lines at least 90% alike, and four extra spaces in thirteen characters put this pair well below that. The line is reported as untraced. The clean gate calls the check with threshold 0, so one such line is enough to fail a merge that adds nothing. Short lines suffer most, because each space weighs more in the ratio.

Lowering the 90% limit would be the wrong cure, since it would also let through short lines with a changed name or number. Changing `normal_form` itself is tempting but reaches too far: the same form probably feeds the similarity scores that end up in the report, and those numbers should not move. I prefer a second, looser form that is consulted only after the exact lookup has missed. Every line that `known` accepts today is still accepted by the same lookup, and nothing changes in the signature of `known_up_to_spacing`.

The looser form, `unspaced_form`, drops a space when one of its neighbours is a bracket, comma or semicolon, or when exactly one neighbour belongs to a word. For the example, both lines become `total=a+b` and the merged line is traced. In the same way `if (ready) {` and `if(ready){` both become `if(ready){`. Bytes from 0x80 up count as word bytes, so an identifier with accented letters behaves like any other and needs no decoding.

A space between two words has to stay, or `return x` would equal `returnx`. A space between two operators has to stay as well: `x = - -y` becomes `x= - -y`, while `x = --y` becomes `x= --y`, and these are different code. The price is that `x = -1` and `x=-1` still do not match, because the space there stands between `=` and `-`. Telling those apart safely would need the language's tokens, and I would rather leave that pair to the existing rules than accept a changed operator.

Quotes need their own limit. A space inside a literal is content, so `sep = ", "` and `sep = ","` must not become equal through this route. `unspaced_form` therefore returns nothing for a line holding a double quote, a single quote or a backtick, and such a line gets no looser lookup. A line in the middle of a multi-line literal may carry no quote and can still be matched loosely, which I accept. Files in the generic language are left out too, since in a format like YAML `key: value` and `key:value` do not mean the same.

The looser forms of the input lines go into a new optional set in `Sources`, built from `known` on the first merged line that needs it, in keeping with how the neighbouring fields are filled. `read_sources` initializes the struct positionally, so it needs one more `std::nullopt`. Indexing the neighbours of a space without a bounds check relies on a normal form never starting or ending with a space, and I state that beside the loop.

A test should pin down that `total = a + b` passes at threshold 0 against `total=a+b` in a Python file, and that the same pair in a text file stays untraced. It should also check that `x = - -y` against `x = --y`, and a short line whose literal differs only by a space, do not pass through the looser lookup. For those I would assert the untraced line itself, choosing lines short enough that the 90% rule cannot accept them.

@@ -53,6 +53,38 @@
   return out;
 }
 
+// Whether the byte is part of a word: an ASCII letter, digit or underscore,
+// or a byte of a character outside ASCII.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether a space between these two bytes is a matter of style: beside a
+// bracket, comma or semicolon, or between a word and an operator. Between
+// two words or two operators ("- -x") it keeps them apart.
+bool is_style_space(char before, char after) {
+  constexpr std::string_view kSeparators = "()[]{},;";
+  if (kSeparators.find(before) != std::string_view::npos) return true;
+  if (kSeparators.find(after) != std::string_view::npos) return true;
+  return is_word_byte(before) != is_word_byte(after);
+}
+
+// A normal form without its style spaces; none for a line with a quote,
+// since a space inside a literal is content.
+std::optional<std::string> unspaced_form(std::string_view normal) {
+  if (normal.find_first_of("\"'`") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(normal.size());
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    // A normal form neither starts nor ends with a space.
+    if (normal[i] == ' ' && is_style_space(normal[i - 1], normal[i + 1])) continue;
+    out += normal[i];
+  }
+  return out;
+}
+
 bool is_one_of(std::string_view t, std::initializer_list<std::string_view> texts) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
@@ -112,12 +144,14 @@
   std::unordered_set<std::string_view> verbatim;
   // Made for the first merged line not found verbatim, then kept.
   mutable std::optional<LineSet> known;  // normal forms of every non-trivial input line
+  mutable std::optional<LineSet> unspaced;  // their unspaced forms, made when `known` lacks a line
   mutable std::optional<std::vector<Candidate>> candidates;
 };
 
 Sources read_sources(const MergeInputs& inputs) {
   Sources sources{{Source{"base", inputs.base}, Source{"left", inputs.left}, Source{"right", inputs.right}},
                   {},
+                  std::nullopt,
                   std::nullopt,
                   std::nullopt};
   for (const Source& source : sources.inputs) {
@@ -133,7 +167,19 @@
       if (!is_trivial(line, language)) known.insert(normal_form(line));
     }
   }
-  return sources.known->contains(normal);
+  if (sources.known->contains(normal)) return true;
+  // Where no analyzer reads the file, a space beside punctuation may carry
+  // meaning ("key: value").
+  if (language.is_generic()) return false;
+  const std::optional<std::string> unspaced = unspaced_form(normal);
+  if (!unspaced) return false;
+  if (!sources.unspaced) {
+    LineSet& forms = sources.unspaced.emplace();
+    for (const std::string& line : *sources.known) {
+      if (std::optional<std::string> form = unspaced_form(line)) forms.insert(std::move(*form));
+    }
+  }
+  return sources.unspaced->contains(*unspaced);
 }
 
 // Every non-trivial input line, base, left, right in order, each with its
